Switching from the maximised borderless window back to a normal window leaves the window in the top-left corner of the desktop, where its title bar can be hard to reach. The restored window should sit in the middle of the work area at the size it is shown with. A side too large for the work area should start at its edge. If the work area is unknown, the window should stay put.

Entering maximised mode gives the window the borderless style and calls SetWindowPosition(0, 0), which is right for a window that covers the desktop. The end of LeaveMaximizedWindow works out gWindowScale and passes it to SetWindowSizeExtendRate, but that only changes the size. Nothing there moves the window, so a normal window comes back at the corner chosen for the borderless one. The maximise key toggles between kMaximisedMode and kWindowMode, so a player can run into this on any round trip.

The ideal might be to restore the position the window had before it was maximised. However, platform/window.h offers SetWindowPosition and no call that reads a position, so this code has nothing to save. WindowSettings does treat -1 as centred, but I would be guessing that this still works on a window that is already open. Computing the position from the work area relies only on calls with a clear meaning. LeaveMaximizedWindow already uses work_height for the scale, and the width belongs to the same pair, so no further desktop query is needed. The call belongs there rather than in the switch to window mode, because it then applies wherever that function does its work, probably including the step from maximised to full screen.

The order matters: the position depends on gWindowScale, so it has to be computed after the scale is final. Take a 1024 x 768 game and a 1920 x 1040 work area. The scale stays 1.0 and the window now remains at (0, 0); with the new code it goes to (448, 136). With sizing rule 0 and a 1366 x 800 work area, the scale is 800 / 832, so the picture is 984 x 738 after truncation. It also stays at (0, 0) today and will go to (191, 31).

Two edge cases need a decision. A side that is as large as the work area or larger would give a zero or negative start, and a negative one could push the title bar off the screen, so such a side starts at 0 while the other side is still centred. A work area with a width or height of 0 or less has no usable middle, so the window is not moved at all. The calculation centres the game picture and leaves the frame out, so the margins around the visible frame may be slightly uneven. Whether SetWindowPosition counts from the frame or from the picture still has to be checked on a real window, but either reading gives a far better place than the corner.

A test should go to maximised and back with a known work area and check the position the backend receives, once at scale 1.0 and once with the shrunk scale. Further cases should cover a picture taller than the work area and a work area of 0 x 0, where no second move is expected. The size, the scale and the letterbox state should come out as they do now, since the new code only reads the game size and gWindowScale.

@@ -53,6 +53,23 @@
   }
   gScreenOriginX = 0;
   gScreenOriginY = 0;
+}
+
+// Where a side of `size` starts when centred in `work_size`; 0 when it does not fit.
+int CentredStart(int work_size, int size) {
+  return size < work_size ? (work_size - size) / 2 : 0;
+}
+
+// Puts the window, at the game size times gWindowScale, in the middle of the work area: a
+// 1024 x 768 game at scale 1.0 in a 1920 x 1040 work area goes to (448, 136). The frame is not
+// counted.
+void CentreWindowInWorkArea(int work_width, int work_height) {
+  // An unknown work area has no middle, so the window stays where it is.
+  if (work_width <= 0 || work_height <= 0) return;
+  int window_width = static_cast<int>(gScreenWidth * gWindowScale);
+  int window_height = static_cast<int>(gScreenHeight * gWindowScale);
+  SetWindowPosition(CentredStart(work_width, window_width),
+                    CentredStart(work_height, window_height));
 }
 
 // A switch that failed after the old mode was left ends as a plain window.
@@ -112,6 +129,8 @@
   gScreenOriginX = (width - gScreenWidth) / 2;
   gScreenOriginY = (height - gScreenHeight) / 2;
   SetWindowStyleMode(kBorderlessStyle);
+  // The borderless window starts at the desktop's corner; LeaveMaximizedWindow moves it back to
+  // the middle of the work area.
   SetWindowPosition(0, 0);
   gUiCalls.BuildWindowMenu(kWindowMenuOff);
   gScreenMode = kMaximisedMode;
@@ -226,6 +245,9 @@
       work_height < gScreenHeight + kWindowFrameHeight)
     gWindowScale = static_cast<double>(work_height) / (gScreenHeight + kWindowFrameHeight);
   SetWindowSizeExtendRate(gWindowScale, -1.0);
+  // The maximised mode left the window at the desktop's corner. The scale must be final here, as
+  // the position follows from the scaled size.
+  CentreWindowInWorkArea(work_width, work_height);
 }
 
 void UpdateLetterboxFlags() {
